The interstitial tests are too lenient about how a show ends. The tests for a house ad's failure, a house ad's close and an unservable request each count one event, so a stray close after a failure, or the reverse, goes unnoticed. The banner's return is checked only after a house ad's close.

Please make these tests establish that a show ends in exactly one outcome, raised at the expected moment. Also cover the banner after a house ad's failure, after the provider's close and failure, and when neither side can serve. Production behaviour stays as it is.

The interstitial tests are meant to say what the game hears when a show ends. Today the failing house ad test counts InterstitialFailEvent and nothing else, and the closing one counts InterstitialCloseEvent and nothing else. The last test, where the provider has nothing ready, again counts failures only.

The weakness is that each counter is blind to the other event. Suppose the mechanism raises a failure and then, wrongly, a close for the same ad. In the failure test failures.Count() is still 1, so the test passes, although a game that resumes on either event would resume twice. What matters is the whole outcome of a show, not one half of it.

The second gap concerns the banner. A facade request takes the banner away before a ready ad and sets a flag that blocks later banners. The present test follows this only through Shown and Hidden, which is the close of a house ad. Nothing in that test says what happens when the ad never opens. A banner that stays away after a failed ad is a silent loss, so I want that path held down too.

The simplest remedy would be a second RaiseCounter in each test, one for closes and one for failures. That catches the stray event, but it doubles the checks and still loses the order of events. I prefer one small recorder that subscribes to both facade events and keeps a list of "close" and "fail". A single comparison with the expected list then covers a missing outcome, a duplicate, a wrong one and a wrong order.

The recorder listens to the facade's events and not to the mechanism's own, because the counters it replaces do so and because this is what a game subscribes to. Those events are static and outlive a test, so the recorder has to give back both tokens in its destructor. It must also not be copyable, since its lambdas capture this. RaiseCounter follows the same pattern, and I leave it alone for any other tests that rely on it.

I deliberately keep display and click out of the list. TheProvidersEventsArePassedOn deals with the provider's events, and whether a house ad raises a display event when it opens is a separate question. Mixing it in would make an outcome check fail for reasons unrelated to outcomes.

In the failing house ad test, the list is empty after ShowFailed and holds one "fail" after Frames(1). The test then goes on to request a second ad, and today it stops once that ad has been shown. I let the second ad open and close, so the final list must be "fail", "close". This shows that the first ad's failure neither swallows the second show's outcome nor repeats itself in a later frame.

To compare with concrete values, take the faulty sequence of a failure followed by a stray close in the same frame. Under the present lines failures.Count() gives 1 and the check against 1 passes. Under the new lines the recorder holds "fail", "close" where the test expects "fail" alone, so the comparison fails and prints both lists. With the correct sequence both versions pass.

The closing test gains one more check alongside the sharper list. The failure test already asserts that the ad survives until the end of the frame and is destroyed afterwards, while the closing test says nothing about the handle. The mechanism's header states that an ad that closed or failed is dropped at the end of the frame, so I check destroyed on both sides of the frame step here as well. I take the handle before the frame so that the check concerns the ad that closed.

For the banner after a failed house ad I go through the facade, because that is where the flag is set before the ad opens. After ShowFailed the banner should still be away and the list empty. After one frame the banner should be back, InterstitialOnScreen() should be false and the list should be "fail". The banner mechanism's header says that the facade's failure event brings the banner back just as the close does, so this is documented behaviour that simply lacks a test here.

The provider's outcomes need a request that the provider really serves. The fixture without the cross-promotion service already gives me this: with an interval of 1 the house turn finds no ad and falls back to the provider. Using it avoids having to turn house ads off halfway through a test. EndOfAdEvent should then produce "close", and AdFailEvent should produce "fail".

The timing differs between the two sources, and the tests should say so. A provider's event is passed on within the call, so I compare the list before stepping any frame. I compare it again after Frames(1), because a mechanism that also queued an end-of-frame outcome would show up only then. The banner is checked after that frame, which leaves open whether it returns within the call; I see no reason for these tests to fix that detail.

The last case is a request that nobody can serve. The facade tells the banner mechanism about a coming full-screen ad only when an ad is ready, so with interstitialReady set to false the banner should stay on screen and InterstitialOnScreen() should stay false. The failure still has to come, but only at the end of the frame. The present fallback test checks the count after Frames(1) only, so a failure raised inside the request would pass there. I add the empty list before the frame in that test and in the new one.

No production code has to change, and each expectation rests on what the headers state or on what neighbouring checks already establish. The opening comment does need rewording, since it speaks of the banner only around a house ad and of the outcomes only at the end of the frame. How the mechanism guards against a second event from the same ad is probably worth a test of its own, but I would have to check its implementation first, so I keep that out of this work.

@@ -1,6 +1,7 @@
-// The interstitial mechanism around its turns: a house ad's outcomes at the end of the frame, the
-// banner hidden for a house ad and shown again after it, the provider's events passed on, and the
-// first provider kept.
+// The interstitial mechanism around its turns: the one outcome of a show, held to the end of the
+// frame for a house ad and passed on at once for the provider's, the banner away during the ad and
+// back after a close or a failure, the provider's other events passed on, and the first provider
+// kept.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Testing::AdUnit;
+using Outcomes = std::vector<std::string>;
+
+// The closes and failures the facade raises for interstitials, in order, for the life of the
+// recorder. Tests compare the whole list, so a second outcome, or the wrong one beside the right
+// one, is caught as well as a missing one.
+class OutcomeRecorder {
+public:
+    OutcomeRecorder()
+        : close_(ZKSDK::InterstitialCloseEvent += [this] { seen_.push_back("close"); }),
+          fail_(ZKSDK::InterstitialFailEvent += [this] { seen_.push_back("fail"); }) {}
+    ~OutcomeRecorder() {
+        ZKSDK::InterstitialCloseEvent -= close_;
+        ZKSDK::InterstitialFailEvent -= fail_;
+    }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+    const Outcomes& Seen() const { return seen_; }
+
+private:
+    Outcomes seen_;
+    Tessel::EventToken close_;
+    Tessel::EventToken fail_;
+};
 
 // With an interval of 1 and house ads in stock, every interstitial request in these tests is a
 // house turn unless a test changes the interval.
@@ -26,15 +50,15 @@
 // The failure is held until the frame ends, and the ad is destroyed no earlier, so the handle is
 // still intact while its own event is being raised.
 TEST_F(InterstitialTest, AHouseAdThatFailsToShowFailsAtTheEndOfTheFrameAndIsDropped) {
-    Testing::RaiseCounter failures(ZKSDK::InterstitialFailEvent);
+    OutcomeRecorder outcomes;
     Interstitial().ShowInterstitial("level_end");
     // Keeps hold of the first ad, since Last() moves on to the new one after the second request.
     auto ad = stock_.Last();
     ad->ShowFailed();
-    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_EQ(outcomes.Seen(), Outcomes{});
     EXPECT_FALSE(ad->destroyed);
     Frames(1);
-    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
     EXPECT_TRUE(ad->destroyed);
     EXPECT_FALSE(Interstitial().HoldsCpInterstitial());
     // The next request fetches a new one.
@@ -43,10 +67,15 @@
     // one show proves that the new ad was used.
     EXPECT_NE(stock_.Last(), ad);
     EXPECT_EQ(stock_.Last()->shows, 1);
+    // The failure ended only the first show: the new ad ends in a close of its own.
+    stock_.Last()->Shown();
+    stock_.Last()->Hidden();
+    Frames(1);
+    EXPECT_EQ(outcomes.Seen(), (Outcomes{"fail", "close"}));
 }
 
 TEST_F(InterstitialTest, ABannerOnScreenStepsAsideForAHouseAdAndReturnsAFrameAfterItsClose) {
-    Testing::RaiseCounter closes(ZKSDK::InterstitialCloseEvent);
+    OutcomeRecorder outcomes;
     ZKSDK::ShowBanner();
     ASSERT_TRUE(BannerMechanism::BannerOnScreen());
     // Asked of the mechanism directly: the facade would take the banner away itself, and the test
@@ -58,13 +87,17 @@
     // Hidden changes nothing within the call; the banner's return and the close event both wait
     // for the frame step.
     EXPECT_FALSE(BannerMechanism::BannerOnScreen());
-    EXPECT_EQ(closes.Count(), 0);
-    Frames(1);
-    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
-    EXPECT_EQ(closes.Count(), 1);
+    EXPECT_EQ(outcomes.Seen(), Outcomes{});
+    auto ad = stock_.Last();
+    EXPECT_FALSE(ad->destroyed);
+    Frames(1);
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"close"});
+    EXPECT_TRUE(ad->destroyed);
 }
 
 TEST_F(InterstitialTest, TheFacadeTakesTheBannerAwayBeforeAReadyAdAndBringsItBackAfter) {
+    OutcomeRecorder outcomes;
     ZKSDK::ShowBanner();
     ZKSDK::ShowInterstitial("level_end");
     // Checked before Shown is raised, so it is the facade's request that removed the banner.
@@ -77,6 +110,23 @@
     // This flag has to be cleared with the close, because a banner asked for while it is set is
     // not shown.
     EXPECT_FALSE(Banner().InterstitialOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"close"});
+}
+
+// An ad that never opened has no close to follow, so the failure alone has to end the banner's wait.
+TEST_F(InterstitialTest, TheFacadeBringsTheBannerBackAfterAHouseAdThatFailsToShow) {
+    OutcomeRecorder outcomes;
+    ZKSDK::ShowBanner();
+    ZKSDK::ShowInterstitial("level_end");
+    ASSERT_FALSE(BannerMechanism::BannerOnScreen());
+    stock_.Last()->ShowFailed();
+    // The banner stays away for as long as the failure is held.
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{});
+    Frames(1);
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_FALSE(Banner().InterstitialOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
 }
 
 TEST_F(InterstitialTest, TheProvidersEventsArePassedOn) {
@@ -161,10 +211,56 @@
     EXPECT_EQ(Interstitial().LastTurn(), AdTurn::Provider);
     // Now the fallback has nothing either, so the request ends in one failure after the frame.
     provider_->interstitialReady = false;
-    Testing::RaiseCounter failures(ZKSDK::InterstitialFailEvent);
-    ZKSDK::ShowInterstitial("level_end");
-    Frames(1);
-    EXPECT_EQ(failures.Count(), 1);
+    OutcomeRecorder outcomes;
+    ZKSDK::ShowInterstitial("level_end");
+    EXPECT_EQ(outcomes.Seen(), Outcomes{});
+    Frames(1);
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
+}
+
+// The provider's outcome reaches the game within the call. The list is compared again after the
+// frame, where an outcome queued by mistake would show.
+TEST_F(MechanismsWithoutTheService, TheProvidersCloseIsTheOnlyOutcomeAndBringsTheBannerBack) {
+    StartMechanisms({{"QuayInterstitialInterval", "1"}});
+    OutcomeRecorder outcomes;
+    ZKSDK::ShowBanner();
+    ZKSDK::ShowInterstitial("level_end");
+    ASSERT_FALSE(BannerMechanism::BannerOnScreen());
+    provider_->EndOfAdEvent();
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"close"});
+    Frames(1);
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_FALSE(Banner().InterstitialOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"close"});
+}
+
+TEST_F(MechanismsWithoutTheService, TheProvidersFailureIsTheOnlyOutcomeAndBringsTheBannerBack) {
+    StartMechanisms({{"QuayInterstitialInterval", "1"}});
+    OutcomeRecorder outcomes;
+    ZKSDK::ShowBanner();
+    ZKSDK::ShowInterstitial("level_end");
+    ASSERT_FALSE(BannerMechanism::BannerOnScreen());
+    provider_->AdFailEvent();
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
+    Frames(1);
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_FALSE(Banner().InterstitialOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
+}
+
+TEST_F(MechanismsWithoutTheService, ARequestNeitherCanServeFailsAndLeavesTheBannerOnScreen) {
+    StartMechanisms({{"QuayInterstitialInterval", "1"}});
+    provider_->interstitialReady = false;
+    OutcomeRecorder outcomes;
+    ZKSDK::ShowBanner();
+    ZKSDK::ShowInterstitial("level_end");
+    // No ad is ready, so the banner is never told to step aside.
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_FALSE(Banner().InterstitialOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{});
+    Frames(1);
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(outcomes.Seen(), Outcomes{"fail"});
 }
 
 }  // namespace
